Adding a grouped DataBar row without its second label line compiles today and reads past the end of a table. The add-on data check also accepts a wrong entry layout and fails without explanation. Such mistakes should stop the build with a message that says what to fix.

kDataBarGroupContinuations runs parallel to kDataBarGroupRows, but only a comment holds the two together. By that comment, the loop in ReportGs1DataBar takes its bound from the rows alone, so a missing continuation means an index past the end. The add-on constants do have a static_assert, but it compares only the product of kAddonEntries and kAddonEntryValues with the length of addonData. It also carries no message, so a failing build shows the bare expression and leaves the maintainer to work out which part is wrong.

Two examples show the gap. If someone adds a third grouped row and forgets its text id, the rows number 3 and the continuations 2. Today that builds, and index 2 is then read outside the array; with the length check, the build stops and names both tables. If someone sets kAddonEntries to 4 and kAddonEntryValues to 5, the product is still 20 and today's assertion passes, although each entry is one code type and three characters. Requiring kAddonEntryValues to be 4 rejects that layout, and with the product check in place the entry count then has to be 5.

I choose compile-time checks because all of these facts are known to the compiler. A runtime message would appear only when the affected category is reported, and a bound taken from the shorter table would hide the mistake by leaving a row out. Merging each continuation into its row would need a new member in ReportRow, which is shared with other categories and is too much for two entries. The length check cannot notice two continuations in the wrong order, so the comment says that the order is still kept by hand.

The present values satisfy all three assertions: two rows with two continuations, and 5 times 4 for the 20 stored values. Nothing is evaluated at run time, so the report text stays as it is. A unit test cannot pin down a failed assertion directly; a successful build covers the valid case, and changing one constant or dropping one id locally is enough to see each message.

@@ -140,8 +140,12 @@
 };
 // Runs parallel to kDataBarGroupRows: entry 0 (11709) continues label 11708 and entry 1 (11711)
 // continues 11710. The loop in ReportGs1DataBar takes its bound from the rows alone, so a row
-// added there needs its continuation here, or the index runs past the end.
+// added there needs its continuation here, or the index would run past the end.
 constexpr int kDataBarGroupContinuations[] = {11709, 11711};
+// Stops the build when one table grows without the other. Only the lengths are compared, so the
+// order of the entries still has to be kept by hand.
+static_assert(std::size(kDataBarGroupContinuations) == std::size(kDataBarGroupRows),
+              "kDataBarGroupContinuations needs one text id for each row of kDataBarGroupRows");
 
 // Used instead of the grouped rows when availRssDetail is set. The five symbology rows carry no
 // condition of their own, while the two digit limits each depend on a flag. The limited row goes
@@ -242,10 +246,16 @@
 // The add-on data is one flat array of 5 entries with 4 values each, 20 values in all.
 constexpr int kAddonEntries = 5;
 constexpr int kAddonEntryValues = 4;  // code type, then three characters
-// Ties the two constants to the real length of addonData. If either side changes alone the build
-// stops, where otherwise the loop in ReportUpcEan would miss entries or read beyond the array.
+// Ties the product of the two constants to the real length of addonData. If either side changes
+// alone the build stops, where otherwise the loop in ReportUpcEan would miss entries or read
+// beyond the array.
 static_assert(kAddonEntries * kAddonEntryValues ==
-              sizeof(UpceanAddonValues::addonData) / sizeof(int32_t));
+                  sizeof(UpceanAddonValues::addonData) / sizeof(int32_t),
+              "kAddonEntries * kAddonEntryValues must equal the number of values in addonData");
+// The product cannot tell 5 entries of 4 values from 4 entries of 5, so the layout of one entry
+// is checked by itself.
+static_assert(kAddonEntryValues == 4,
+              "ReportUpcEan reads a code type and three characters from each add-on entry");
 
 // A character is stored as digit + 1; 0 leaves it unspecified.
 std::string AddonCharacter(int32_t stored) {
